Nothing in floor 12's event file checks its own rows. A mistyped id or floor number, an id used by two rows, or stairs whose direction disagrees with the floor they lead to all compile cleanly and can only show up later. We want such slips in the floor's chests, stairs, relay points and battles to stop the build with a message that says what is wrong. The rows themselves and the events they produce must stay as they are.

The rows of floor 12 are typed by hand, and each one repeats facts that the file already fixes as a whole. The header comment reserves ids 1200..1299, and every row spells out .floor = 12 again. The compiler does not relate these numbers to each other. A chest copied from 1233 whose id is never changed is a valid ChestRow, and so is one with .floor = 13. Which of two equal ids wins would then depend on the lookup code, probably simply the first one found, and the other event would quietly be missing from the dungeon.

The tables are constexpr, so their numbers can be read during compilation, and a static_assert beside them is the cheapest place to catch a slip. The other obvious place is CreateFloorEvent12, but that would only notice a bad id when somebody asks for it. It also receives a single id, so it cannot tell that two rows share one. A check during compilation costs nothing at run time and leaves the hook and kFloorRows12 alone.

Floor, id range and uniqueness belong in one function, RowsOnFloor12, because all three need the same pass over the rows. It takes all the tables together and keeps a bool array of 100 slots, one per id of the floor. Uniqueness has to hold across the tables and not just within each, since a chest and a battle draw from the same range. The range test comes before taken[slot] is read, so an id such as 123 or 12330 returns false and never indexes outside the array.

Stairs have one more pair of values that can contradict each other: down and toFloor. Stairs in this program lead to floor - 1 or floor + 1, so StairsAdjoin requires toFloor to be floor + 1 when down is true and floor - 1 when it is false. I give it its own static_assert, so that its message names the stairs and is not mixed up with an id problem.

Take the two battle rows, 1241 and 1242. If the second were mistyped as 1241, the present lines would compile. With the check, the first row sets slot 41, the second finds it taken, RowsOnFloor12 returns false and the build stops. With the correct ids the slots are 41 and 42 and both pass. For stairs on floor 12 with down = true, toFloor = 13 passes, while toFloor = 11 fails the second assertion.

Both helpers are templates that use only the members they compare, so they do not depend on the row types by name. No new include is needed. The assertions are themselves the test: a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to duplicate an id, change one .floor and flip one down locally, and to see each of these fail with the expected message. The header comment should mention the checks, so that whoever adds a row knows why the build might refuse it.

@@ -1,11 +1,37 @@
 // The factory hook of floor 12's events (ids 1200..1299) and the rows of its recurring events:
 // add one EVENT_CASE per class as it is written; the families of the other recurring events
 // (gates, switches, terminals, finds and talks) answer in the default case.
+// The rows are checked while compiling: ids of this floor, each used once, and stairs that lead
+// one floor up or down as they say.
 #include "events/event_factory.h"
 #include "events/event_templates.h"
 #include "events/templates.h"
 
 namespace {
+
+// Whether every row stands on floor 12 with an id of 1200..1299 that no other row of the tables has.
+template <typename... Tables>
+constexpr bool RowsOnFloor12(const Tables&... tables) {
+    bool taken[100] = {};
+    const auto fits = [&taken](const auto& table) {
+        for (const auto& row : table) {
+            const int slot = row.id - 1200;
+            if (row.floor != 12 || slot < 0 || slot > 99 || taken[slot]) return false;
+            taken[slot] = true;
+        }
+        return true;
+    };
+    return (fits(tables) && ...);
+}
+
+// Whether all stairs lead to the next floor when they go down and to the previous one otherwise.
+template <typename Table>
+constexpr bool StairsAdjoin(const Table& table) {
+    for (const auto& row : table) {
+        if (row.toFloor != row.floor + (row.down ? 1 : -1)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -36,6 +62,10 @@
 };
 // clang-format on
 
+static_assert(RowsOnFloor12(kChests, kStairs, kRelays, kBattles),
+              "floor 12: a row has a wrong floor, an id outside 1200..1299 or an id already used");
+static_assert(StairsAdjoin(kStairs), "floor 12: stairs whose toFloor does not match their direction");
+
 }  // namespace
 
 const FloorRows kFloorRows12 = {.chests = kChests, .stairs = kStairs, .relays = kRelays, .battles = kBattles};
